Cgroup discovery settles on the first mount of each hierarchy. If that mount is read-only, is covered by another mount or shows a different part of the hierarchy, the hierarchy goes unused, or the wrong folder is taken, even when a later mount would serve. Names that mountinfo writes with escapes are not understood, and a sibling cgroup with a similar name can pass for an ancestor. Discovery should find this program's own cgroup through any mount that offers it, preferring mounts that really show it. Cleanup must also remove cgroups whose folder names contain spaces, so that none are left behind.

find_mounts keeps one mount point and one root per hierarchy, and its condition mounts[which].empty() discards each later mount of the same hierarchy. find_cgroups then builds a single parent folder from that pair and calls mkdir once. If the call fails, the hierarchy is skipped. The whole outcome therefore depends on which mount mountinfo lists first, although that order says nothing about which mount is usable.

Several mounts of one hierarchy are normal inside containers and on machines with bind mounts. Suppose the first v2 mount has root "/other" at "/mnt/a", the second has root "/" at "/sys/fs/cgroup", and this process is in "/box/job". Today "/other" is not a prefix of the path, so the path stays whole and the parent becomes "/mnt/a/box/job". That folder probably does not exist, so mkdir fails and v2 is lost, while "/sys/fs/cgroup/box/job" is never tried.

The prefix test has a fault of its own. It uses path.rfind(roots[which], 0) == 0, which compares characters and not path components. With the root "/box/a" and the path "/box/ab/job", the test succeeds, and erasing six characters leaves "b/job". The parent is then a folder named b/job under the mount point, which has nothing to do with this process.

A third cause is the text of mountinfo. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, and the present code takes root and point exactly as they are read. Backslashes are quite ordinary in cgroup names, because service managers use sequences such as \x2d in them. A cgroup called "/ci\x2drun" appears as the root "/ci\134x2drun", which never matches the raw path of the process.

I want find_mounts to keep a list of places per hierarchy, each with its decoded root and point. I considered choosing the best mount inside find_mounts, but it does not know the path of this process, and mount options alone cannot tell whether mkdir will succeed. Trying mkdir is the honest test, so the choice belongs where the path and the folder name are both at hand.

Turning places into candidate folders becomes the job of own_folders. It puts mounts whose root is the path or an ancestor of it first, in the order of mountinfo, and all the others after them. When the first mount already shows the cgroup of this process, it is still the first candidate, so a setup that works today keeps the same folder. In the example above, the candidates become "/sys/fs/cgroup/box/job" and then "/mnt/a/box/job".

I keep the mounts that do not appear to show the path, because the present code also uses the path as it stands in that case, with a comment about cgroup namespaces. Dropping them could cost a cgroup to some setup that gets one now. Placing them last means they only matter when no better mount accepts a folder.

The ancestor test needs a component boundary: the path must equal the root, or have a slash right after it. The root "/" needs separate treatment, since the character after it is normally not a slash. With this test, "/box/ab/job" is no longer under "/box/a", whereas "/box/a/job" still gives "/job" and "/box/a" itself gives an empty remainder, which stands for the mount point.

Decoding has to be a single pass. After "\134" yields a backslash, the following "x2d" must be copied as ordinary text, and the result of one escape must not begin another. A backslash that is not followed by three octal digits is copied unchanged. So "/my\040group" becomes "/my group", and "/ci\134x2drun" becomes "/ci\x2drun".

Trying more mounts also raises the chance of meeting one that is covered by a later mount, because mountinfo still lists it. An mkdir there could succeed in an ordinary file system, and the folder would then be taken for a cgroup. Checking that the parent contains cgroup.procs before doing anything in it settles this, since cgroups have that file in both versions. The check also comes before remove_stale, so stale folders are only looked for inside real cgroups.

I leave remove_stale ahead of mkdir for each parent that is tried, as it is now. Leftover cgroups count against limits on the number of descendants, so removing them first can be what makes room for the new folder. The search stops at the first parent that accepts the folder, so find_cgroups never makes two folders in one hierarchy. If no parent accepts it, make_own_cgroup returns an empty string, and the loop moves on to the next hierarchy as it does today.

Once names are decoded, folders with spaces become more likely, and end_all_cgroups does not cope with them. It reads each folder with the stream operator, which stops at whitespace. Given "2 /sys/fs/cgroup/my group/tool-5" followed by a line for a v1 folder, it calls remove_cgroup on "/sys/fs/cgroup/my", then fails to read "group/tool-5" as a number and ends the loop. Neither of the intended folders is removed. Reading the rest of the line as the folder fixes both entries, and cgroup_folders can keep writing exactly the same format.

That format puts one folder on each line, so a newline in a mount point would still break it. The present code never finds such a mount, because the escape stays in the name. I skip a candidate folder that contains a newline, which keeps the list readable at no cost to any setup that works now. The janitor receives the text of cgroup_folders and hands a list to end_all_cgroups, so it needs no change of its own.

Tests should pin down the choice of mount: a first mount with a foreign root, a read-only first mount followed by a writable one, and a single mount with the root "/". The boundary case "/box/a" against "/box/ab/job" deserves its own check, as do the two escapes "\040" and "\134". For cleanup, two cgroups, the first with a space in its path, should both be gone after end_all_cgroups. Most of these need a mount namespace and the right to create cgroups, so they probably have to be skipped on machines that lack either.

@@ -1,7 +1,9 @@
 /*
  * Finds the cgroup v2 and v1 hierarchies this process belongs to, makes a folder of its own in
  * each, and under it one numbered folder per run, whose control files bound, measure and kill that
- * run. find_cgroups fills the shared found state that the other functions read, so it has to come
+ * run. A hierarchy can be mounted in several places; those that show this process's cgroup are
+ * tried first, and the first that takes a new folder serves every run.
+ * find_cgroups fills the shared found state that the other functions read, so it has to come
  * before them. A run goes through make_run_cgroup, join_run_cgroup in the child, run_cpu_usec and
  * mark_memory for its starting marks, usage_since for the differences, and end_run_cgroup. Failed
  * reads come back as an empty string or -1 and failed writes as false, so a missing control file
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,16 +135,45 @@
     return false;
 }
 
+// One mount of a hierarchy.
+struct mount_place {
+    std::string root;   // the part of the hierarchy that it shows
+    std::string point;  // the folder where it shows it
+};
+
+// A field of mountinfo with its escapes undone. The kernel writes a space, tab, newline or
+// backslash in a name as a backslash and three octal digits, so that spaces can separate the
+// fields.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            // "\040" gives a space. The digits are passed over, so the backslash that "\134" gives
+            // is never taken for the start of another escape.
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                             (field[at + 3] - '0');
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
 // Where each hierarchy is mounted, from /proc/self/mountinfo: the v2 one,
-// and the v1 ones by the controllers they hold.
-void find_mounts(std::string mounts[HIERARCHIES], std::string roots[HIERARCHIES])
+// and the v1 ones by the controllers they hold. One may be mounted in several places.
+void find_mounts(std::vector<mount_place> mounts[HIERARCHIES])
 {
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         // root is the part of the hierarchy that this mount shows, and point is where it shows it;
-        // find_cgroups needs both to turn a cgroup path into a folder.
+        // own_folders needs both to turn a cgroup path into a folder.
         fields >> id >> parent >> device >> root >> point;
         // A varying number of optional fields stands before the lone dash, so the type and options
         // can only be counted from after it.
@@ -165,10 +197,10 @@
         } else if (type == "cgroup" && has_word(options, "pids")) {
             which = V1_PIDS;
         }
-        // The first mount of a hierarchy wins; later mounts of the same one are ignored.
-        if (which >= 0 && mounts[which].empty()) {
-            mounts[which] = point;
-            roots[which] = root;
+        // Every mount is kept, in the order of the file: the first may be read-only or show another
+        // part of the hierarchy, while a later one serves.
+        if (which >= 0) {
+            mounts[which].push_back({unescaped(root), unescaped(point)});
         }
     }
 }
@@ -204,6 +236,46 @@
             paths[V1_PIDS] = path;
         }
     }
+}
+
+// Whether the cgroup path is root itself or lies below it. Whole names are compared, so "/box/ab"
+// does not lie under "/box/a".
+bool lies_under(const std::string& path, const std::string& root)
+{
+    if (root == "/") {
+        return true;
+    }
+    return path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The folders that may be the cgroup at path, one for each mount of its hierarchy: first those of
+// the mounts that show the path, then the others, each group in the order of the mounts.
+std::vector<std::string> own_folders(const std::vector<mount_place>& places,
+                                     const std::string& path)
+{
+    std::vector<std::string> folders, unsure;
+    for (const mount_place& place : places) {
+        const bool shown = lies_under(path, place.root);
+        std::string rest = path;
+        if (shown && place.root != "/") {
+            // With the root "/box/a" and the path "/box/a/job", "/job" is left, which is where the
+            // mount shows that cgroup.
+            rest.erase(0, place.root.size());
+        }
+        // relative_path drops the leading slash; joining an absolute path would replace the mount
+        // point instead of extending it.
+        const std::string folder =
+            (fs::path(place.point) / fs::path(rest).relative_path()).string();
+        // cgroup_folders writes one folder a line, so a name with a newline cannot be used.
+        if (folder.find('\n') != std::string::npos) {
+            continue;
+        }
+        (shown ? folders : unsure).push_back(folder);
+    }
+    // Inside a cgroup namespace the path may already be relative to a mount whose root does not
+    // match it, so these are still worth a try, with the path as it stands.
+    folders.insert(folders.end(), unsure.begin(), unsure.end());
+    return folders;
 }
 
 // Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
@@ -319,6 +391,26 @@
     }
 }
 
+// Makes the cgroup called name in the first of the parents that takes it, and returns that parent,
+// or "" where none does.
+std::string make_own_cgroup(const std::vector<std::string>& parents, const std::string& prefix,
+                            const std::string& name, bool unified)
+{
+    for (const std::string& parent : parents) {
+        // mountinfo also lists a mount that another one covers, and a folder made in an ordinary
+        // file system would pass for a cgroup. Every real cgroup has this file.
+        if (access((parent + "/cgroup.procs").c_str(), F_OK) != 0) {
+            continue;
+        }
+        // Stale cgroups go first, since they count against a limit on the number of cgroups.
+        remove_stale(parent, prefix, unified);
+        if (mkdir((parent + "/" + name).c_str(), 0755) == 0) {
+            return parent;
+        }
+    }
+    return "";
+}
+
 // Valid only where found.own[which] is set; with "" the result would be a folder at the file
 // system's root.
 std::string run_folder(int which, unsigned long long number)
@@ -330,8 +422,9 @@
 
 const cgroup_abilities& find_cgroups(const char* program)
 {
-    std::string mounts[HIERARCHIES], roots[HIERARCHIES], paths[HIERARCHIES];
-    find_mounts(mounts, roots);
+    std::vector<mount_place> mounts[HIERARCHIES];
+    std::string paths[HIERARCHIES];
+    find_mounts(mounts);
     find_own_paths(paths);
     const std::string prefix = std::string(program) + "-";
     const std::string name = prefix + std::to_string(getpid());
@@ -340,22 +433,12 @@
         if (mounts[which].empty() || paths[which].empty()) {
             continue;
         }
-        std::string path = paths[which];
-        // Inside a cgroup namespace the path is already relative to the mount.
-        if (roots[which] != "/" && path.rfind(roots[which], 0) == 0) {
-            // With the root "/box/a" and the path "/box/a/job", "/job" is left, which is where the
-            // mount shows that cgroup.
-            path.erase(0, roots[which].size());
-        }
-        // relative_path drops the leading slash; joining an absolute path would replace the mount
-        // point instead of extending it.
-        const std::string parent =
-            (fs::path(mounts[which]) / fs::path(path).relative_path()).string();
-        remove_stale(parent, prefix, which == UNIFIED);
+        const std::string parent = make_own_cgroup(own_folders(mounts[which], paths[which]),
+                                                   prefix, name, which == UNIFIED);
         const std::string own = parent + "/" + name;
-        // Without the right to make a folder here this hierarchy stays unused, and the others are
-        // still tried.
-        if (mkdir(own.c_str(), 0755) != 0) {
+        // Where no mount takes a new folder this hierarchy stays unused, and the others are still
+        // tried.
+        if (parent.empty()) {
             continue;
         }
         found.own[which] = own;
@@ -433,7 +516,8 @@
 const cgroup_abilities& cgroups_found() { return found.abilities; }
 
 // A line is the version and the folder, "2 /path" or "1 /path", the form end_all_cgroups reads
-// back; the version tells it how to see that a cgroup is empty.
+// back; the version tells it how to see that a cgroup is empty. The folder runs to the end of the
+// line, since its name may hold spaces.
 std::string cgroup_folders()
 {
     std::string folders;
@@ -623,7 +707,9 @@
 {
     std::istringstream lines(folders);
     int version = 0;
-    for (std::string folder; lines >> version >> folder;) {
+    // The folder is the rest of the line and not just the next word, which would cut a name at its
+    // first space and lose the lines after it.
+    for (std::string folder; lines >> version && std::getline(lines >> std::ws, folder);) {
         remove_cgroup(folder, version == 2);
     }
 }
